When a stale cached reply is revalidated and the server answers 304, the freshness information in that 304 is thrown away. A reply stored with "max-age=0" stays stale after every revalidation, even if the server now grants ten minutes, and a "no-store" on the 304 is ignored.

A Cache-Control, Date or Expires field sent with the 304 should replace the stored one, both in what the request reports and in what the cache keeps, for synchronous and asynchronous requests. The renewed Cache-Control should decide the new expiry, and "no-store" should prevent renewal. Other stored fields stay as they are.

A 304 says that the stored body is still good, but it may also carry new rules for how long that body can be used. The present code takes only the first half of that message. In takeHeaders, a 304 to a revalidation sets m_usedRevalidatedCache, calls useCachedResponse(true) and returns, so the headers argument is never looked at. useCachedResponse then sets m_responseHeaders to cached->headers, and refreshCachedExpiry writes the same cached->headers back to the cache.

The synchronous path loses the same information in another place. When settleReply sees m_status equal to 304, the 304's own fields should still be in m_responseHeaders, because takeResponse takes the final reply's status and fields. The call to useCachedResponse(false) then overwrites them with the stored ones. By the time refreshCachedExpiry runs, neither path has anything left of what the server just said.

Take a reply stored with "Cache-Control: max-age=0" and an ETag, then revalidated by a 304 that carries "Cache-Control: max-age=600". Today m_responseHeaders ends up with "max-age=0", so a request that sets no seconds of its own renews the copy for 0 seconds, and the next request has to ask again. With the change, m_responseHeaders holds "max-age=600", the copy is renewed for 600 seconds, and the stored record carries the new field too, so a later 304 without Cache-Control still finds 600 there.

Both paths go through useCachedResponse, so that is where I want to combine the fields. If m_usedRevalidatedCache is set, m_responseHeaders holds the 304's fields on entry, and the freshness fields among them are copied over the stored ones before the assignment. The synchronous path already meets that condition, since settleReply sets the flag just before the call. The asynchronous path needs takeHeaders to put headers into m_responseHeaders first. A cache hit without a transfer, or a fallback after a failed load with no 304, leaves the flag unset and keeps the stored fields untouched.

Combining them later, in takeReply, would also work for the expiry, but it would come too late for the delegates. useCachedResponse(true) delivers the headers itself, so didReceiveResponseHeaders would report the old Cache-Control while the finished request reported the new one. Doing it before delivery means that the delegate, the finished request and the cache record agree.

I copy a short list of names rather than everything the 304 carries. Some servers send "Content-Length: 0" with a 304, and m_contentLength is computed from m_responseHeaders right after the assignment, so a full merge could report a length of 0 for a body that is not empty. Content-Type and similar fields describe the stored body and should stay with it. ETag and Last-Modified stay as stored for the same reason: they identify the body on disk, and refreshCachedExpiry reads the cached reply again, so another request could in principle have replaced it in between. Cache-Control, Date and Expires concern only freshness. Expires does not enter the expiry calculation here, but leaving an old one beside a new Cache-Control would make the record contradict itself.

"no-store" needs its own decision. storeInCache already declines to store a reply whose Cache-Control contains it, and once the 304's field is kept, refreshCachedExpiry should apply the same rule. If the stored reply says "max-age=600" and the 304 says "no-store", the present code renews the copy for 600 seconds. The new code returns before storing, so the copy keeps its earlier expiry and fields. I don't remove it, because storeInCache does not remove an earlier copy in that situation either. The substring check moves into a small helper so that both functions share one rule.

One consequence deserves attention. A 304 with a Cache-Control that has no max-age, such as "no-cache", now replaces a stored "max-age=600", and the lifetime falls back to the cache's default, which is 0 unless someone sets it. That is the right reading, because the server's latest field counts. Seconds set on the request itself still come first, as the secondsToCache documentation promises.

There is also a narrow race. If the stored copy disappears between sending the request and receiving the 304, useCachedResponse probably returns early, and an asynchronous request would then show the 304's own fields where it showed none before. There is no stored reply to present in that case, so I accept it. Some comments also need correcting, since they say that the 304's fields are never used and that revalidation only changes the expiry.

A test should store a reply with "max-age=0", answer the revalidation with "max-age=600", and check that responseHeader reports the new value and that the next request gets its answer without reaching the server. It should run both synchronously and asynchronously, with the asynchronous case also checking the fields passed to didReceiveResponseHeaders. Further cases should cover a 304 with no freshness fields, which must keep the stored ones, a 304 with "Content-Length: 0", which must leave contentLength() alone, and a 304 with "no-store", which must leave the copy's expiry unrenewed.

@@ -36,6 +36,27 @@
     std::uint64_t value = 0;
     std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
+}
+
+// The fields of a 304 that say how long the stored reply may be used. The others describe the
+// stored body or identify it, and stay as they were stored.
+constexpr const char* kFreshnessFields[] = { "Cache-Control", "Date", "Expires" };
+
+// Puts the freshness fields that the renewed headers carry in place of the stored ones; a field the
+// renewed headers lack keeps its stored value.
+void renewFreshnessFields(Headers& stored, const Headers& renewed)
+{
+    for (const char* name : kFreshnessFields) {
+        if (auto value = headerValue(renewed, name))
+            stored[name] = *value;
+    }
+}
+
+// True for a no-store anywhere in Cache-Control; the check is a plain substring search.
+bool forbidsStoring(const Headers& headers)
+{
+    auto control = headerValue(headers, "Cache-Control");
+    return control && control->find("no-store") != std::string::npos;
 }
 
 bool onMainThread()
@@ -451,9 +472,11 @@
 {
     if (m_ended)
         return;
-    // A 304 to a revalidation never replaces the fields with its own: the stored reply is
-    // delivered as if it had arrived, and takeReply later keeps it.
+    // A 304 to a revalidation renews only the freshness fields: the stored reply is delivered with
+    // them as if it had arrived, and takeReply later keeps it.
     if (m_revalidating && status == 304) {
+        // useCachedResponse takes the 304's freshness fields from here.
+        m_responseHeaders = headers;
         m_usedRevalidatedCache = true;
         useCachedResponse(true);
         return;
@@ -585,12 +608,13 @@
         return std::nullopt;
     }
     if (!error && m_revalidating && m_status == 304 && !m_usedRevalidatedCache) {
-        // A synchronous revalidation learns of the 304 only here.
+        // A synchronous revalidation learns of the 304 only here, with the 304's own fields still
+        // in m_responseHeaders.
         m_usedRevalidatedCache = true;
         useCachedResponse(false);
     }
     // Storing needs a 200 and no data receiver, even on a synchronous run where the body was kept;
-    // a revalidated reply only gets a new expiry.
+    // a revalidated reply only gets a new expiry and the freshness fields of its 304.
     if (!error && m_cache && !(policy & DoNotWriteToCacheCachePolicy) && requestMethod() == "GET") {
         if (m_usedRevalidatedCache)
             refreshCachedExpiry();
@@ -611,6 +635,10 @@
     // Clears an earlier error, so a fallback after a failed load ends as a success.
     m_error.reset();
     m_status = cached->statusCode;
+    // After a 304, m_responseHeaders holds its fields on entry; the freshness fields among them
+    // replace the stored ones before anything is delivered.
+    if (m_usedRevalidatedCache)
+        renewFreshnessFields(cached->headers, m_responseHeaders);
     m_responseHeaders = cached->headers;
     m_contentLength = lengthField(m_responseHeaders);
     m_responseData.clear();
@@ -654,8 +682,7 @@
 
 void Request::storeInCache()
 {
-    // A no-store anywhere in Cache-Control skips storing; the check is a plain substring search.
-    if (auto control = headerValue(m_responseHeaders, "Cache-Control"); control && control->find("no-store") != std::string::npos)
+    if (forbidsStoring(m_responseHeaders))
         return;
     ns::Data body = m_responseData;
     // A download kept only on disk is read back to make the cache copy.
@@ -668,11 +695,15 @@
 
 void Request::refreshCachedExpiry()
 {
-    // Stores the cached reply again with its own status, fields and body, under a fresh expiry and
-    // this request's storage policy.
+    // With no-store in force the copy is not renewed: it keeps its earlier expiry and fields.
+    if (forbidsStoring(m_responseHeaders))
+        return;
+    // Stores the cached reply again with its own status, body and fields, except the freshness
+    // fields, which follow the 304, under a fresh expiry and this request's storage policy.
     auto cached = m_cache->cachedResponseForURL(m_originalURL);
     if (!cached)
         return;
+    renewFreshnessFields(cached->headers, m_responseHeaders);
     auto body = ns::readFile(cached->bodyPath).value_or(ns::Data {});
     (void)m_cache->storeResponse(m_originalURL, cached->statusCode, cached->headers, body, freshnessSeconds(), m_storagePolicy);
 }
